The keypoint search benchmark has no timing for queries taken in an order that keeps near descriptors together, although the KD tree offers such an order. Measure that case too and report it relative to the existing search, so that we can see what query order is worth.

KDTree has leafOrder(), and its comment says that points next to each other there are near each other, so queries taken in that order search much the same leaves in turn. That is a claim about speed, and the present ratio list cannot test it. The list pairs BM_BestBinSearch with BM_FlannSingleTree and BM_TreeBuild with BM_FlannSingleTreeBuild, and neither pair is about query order. BM_BestBinSearch probably takes the queries by plain index, that is, in keypoint order.

I add a second search benchmark, BM_BestBinSearchLeafOrder, and leave BM_BestBinSearch alone, because changing its order would shift the meaning of its ratio to FLANN. The new benchmark makes the same kind of findNearest call, with five neighbours and 200 leaves, and takes its indices from the leaf order of a tree over the queries. Its yardstick is BM_BestBinSearch rather than FLANN, so that the ratio isolates the order. A ratio to FLANN would mix the order with the difference between the two libraries.

The query tree is built before the timed loop, so its cost stays out of the figure. That matters when reading the result: a caller who has no query tree yet would also have to pay for the build. KeypointMatcher already has a queryTree member next to referenceTree, so a matching run that sets it has the order at hand. The benchmark goes through withDescriptors like the others, so missing footage should skip it in the same way. A benchmark filter of plain BM_BestBinSearch now also selects the new name, because the filter is a regular expression.

As a small example, take three one-dimensional queries with the values 0, 9 and 1. Index order visits 0, 9, 1 and jumps across the range twice. With leaf size 1 the tree's leaf order is the indices 0, 2, 1, so the values come as 0, 1, 9 and the two near queries follow each other. Each query still occurs once per pass, so the amount of searching is the same in both orders. No separate test is needed, but a run should show the third ratio under the exact name BM_BestBinSearchLeafOrder/min_time:2.000.

@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_BestBinSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same searches with the queries in the leaf order of a tree of their own, so that near
+// queries follow each other and find much the same leaves still in the cache. The build of that
+// tree is not timed.
+void BM_BestBinSearchLeafOrder(benchmark::State& state)
+{
+    withDescriptors(state, [&](Descriptors& d) {
+        Quennel::KDTree<float> queryTree;
+        queryTree.build(d.queries, 1);
+        std::vector<Quennel::KDNeighbour> found;
+        double sum = 0;
+        for (auto _ : state)
+            for (unsigned i : queryTree.leafOrder()) {
+                d.tree.findNearest(found, d.queries.getPoint(i), d.references, 5, 200, 0.0);
+                sum += found.size();
+            }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_BestBinSearchLeafOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FlannSingleTree(benchmark::State& state)
 {
     withDescriptors(state, [&](Descriptors& d) {
@@ -131,5 +151,6 @@
     cv::setNumThreads(1);
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_BestBinSearch/min_time:2.000", "BM_FlannSingleTree/min_time:2.000"},
+                                      {"BM_BestBinSearchLeafOrder/min_time:2.000", "BM_BestBinSearch/min_time:2.000"},
                                       {"BM_TreeBuild/min_time:2.000", "BM_FlannSingleTreeBuild/min_time:2.000"}});
 }
